The file names of the three crash records are spelled out separately in the list of crash files, in the check for whether a report should be submitted, and in the lookup of the crash date. The submission check and the crash check also each carry their own copy of the same file search. If one spelling drifts, or a crash record is added to one list only, a report could count as a crash and still not be submitted. Give each crash record name a single definition, and let submission follow from the crash check. Results must stay the same.

The file names exception.fltrecord, mach_exception.fltrecord and signal.fltrecord each appear as string literals in three functions. crashFilenames lists them, needsToBeSubmitted repeats them inside kSubmittable among four non-fatal names, and crashedOnDate repeats them in kSources next to the section to read. Nothing ties these spellings together. A typo in any of them still compiles, and it shows only as a report that is classified or dated wrongly.

The relation that matters most is between isCrash and needsToBeSubmitted. Every crash should be submitted, and today that holds only because kSubmittable happens to contain the same three names that crashFilenames returns. If someone added a fourth crash record to crashFilenames and forgot kSubmittable, a folder holding just that record would be a crash that needsToBeSubmitted refuses. FLTCrashReportingController tests needsToBeSubmitted when it handles a report, so such a crash would probably never leave the device. I want the code to state the rule directly instead of relying on two matching lists.

The two functions also contain the same loop: walk some names, build each path with pathForContentFile, and return true at the first one that isRegularFile accepts. They differ only in the type of the list. I move that loop into a file-local helper, hasAnyRecord, which takes the report and a vector of names. isCrash becomes a call with crashFilenames(), and needsToBeSubmitted becomes isCrash() or a call with the four non-fatal names. The helper needs only pathForContentFile and isRegularFile, which are both public, so it can live in the anonymous namespace and the class declaration stays as it is.

For the names I use three constants, kExceptionFile, kMachExceptionFile and kSignalFile. I considered having crashedOnDate iterate over crashFilenames() and derive each section by cutting off the extension, but that would be wrong. crashFilenames puts the exception record first, while crashedOnDate prefers the Mach exception, then the signal, then the exception. Deriving one from the other would change which time wins when a folder holds several records. The orders are separate facts, so both lists remain and share just the spellings. The section strings stay as literals beside the constants, because they name a member inside the record and not a file.

Take a folder whose one record is mach_exception.fltrecord. Today isCrash finds it as the second name, and needsToBeSubmitted finds it as the fifth entry of kSubmittable, so both answer true. Afterwards needsToBeSubmitted asks isCrash first, gets true from the second name, and does not look at the non-fatal names at all. The answer is the same and takes fewer file checks.

Now take a folder whose one record is errors_b.fltrecord. Today isCrash is false, and needsToBeSubmitted reaches the name as its seventh and last entry and answers true. Afterwards the three crash names miss, then errors_b.fltrecord matches as the fourth non-fatal name, so the answer is again true after seven checks. A folder with none of the seven records gives false from both functions before and after. The order in which needsToBeSubmitted tries the names does change, but the result is a plain "any of these exists", so the order cannot affect it.

The non-fatal names move from an array of character pointers to a function-local static vector of strings, so that they fit the helper. It is built once, on the first call, in the same way as the vector in crashFilenames. The comment in needsToBeSubmitted speaks of "these records, crash or non-fatal", which would no longer describe the list beside it, so I reword it.

Tests should create a folder with one of the seven records at a time and expect needsToBeSubmitted to be true for each, with isCrash true for the three crash records and false for the four others. Another check should pin the order of crashFilenames: exception, Mach exception, signal. One more should place different times in all three crash records and expect crashedOnDate to return the Mach exception time, since that order is the easiest thing to disturb when these lists are touched.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The records that make a report a crash. Their names are spelled only here.
+constexpr char kExceptionFile[] = "exception.fltrecord";
+constexpr char kMachExceptionFile[] = "mach_exception.fltrecord";
+constexpr char kSignalFile[] = "signal.fltrecord";
+
+// Whether the report folder holds at least one of the named records as a regular file.
+bool hasAnyRecord(const FLTInternalReport &report, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names)
+        if (FLTInternalReport::isRegularFile(report.pathForContentFile(name)))
+            return true;
+    return false;
+}
+
 // Only the first line whose section is an object is consulted: if that section lacks the key, the
 // answer is null even when a later line has the same section with the key.
 const json *member(const std::vector<json> &lines, const char *section, const char *key)
@@ -132,8 +146,8 @@
 
 const std::vector<std::string> &FLTInternalReport::crashFilenames()
 {
-    static const std::vector<std::string> names = {"exception.fltrecord",
-                                                   "mach_exception.fltrecord", "signal.fltrecord"};
+    static const std::vector<std::string> names = {kExceptionFile, kMachExceptionFile,
+                                                   kSignalFile};
     return names;
 }
 
@@ -141,26 +155,16 @@
 {
     // A report counts as a crash when any of the three crash records exists as a regular file,
     // whatever it contains.
-    for (const std::string &name : crashFilenames())
-        if (isRegularFile(pathForContentFile(name)))
-            return true;
-    return false;
+    return hasAnyRecord(*this, crashFilenames());
 }
 
 bool FLTInternalReport::needsToBeSubmitted() const
 {
-    static const char *const kSubmittable[] = {"exception.fltrecord",
-                                               "signal.fltrecord",
-                                               "custom_exception_a.fltrecord",
-                                               "custom_exception_b.fltrecord",
-                                               "mach_exception.fltrecord",
-                                               "errors_a.fltrecord",
-                                               "errors_b.fltrecord"};
-    // Any one of these records, crash or non-fatal, is enough for the report to be submitted.
-    for (const char *name : kSubmittable)
-        if (isRegularFile(pathForContentFile(name)))
-            return true;
-    return false;
+    static const std::vector<std::string> nonFatalFilenames = {
+        "custom_exception_a.fltrecord", "custom_exception_b.fltrecord", "errors_a.fltrecord",
+        "errors_b.fltrecord"};
+    // Every crash is submitted; otherwise any one of the non-fatal records is enough.
+    return isCrash() || hasAnyRecord(*this, nonFatalFilenames);
 }
 
 void FLTInternalReport::enumerateSymbolicatableFilesInContent(
@@ -223,9 +227,9 @@
 std::optional<std::int64_t> FLTInternalReport::crashedOnDate() const
 {
     static const std::pair<const char *, const char *> kSources[] = {
-        {"mach_exception.fltrecord", "mach_exception"},
-        {"signal.fltrecord", "signal"},
-        {"exception.fltrecord", "exception"}};
+        {kMachExceptionFile, "mach_exception"},
+        {kSignalFile, "signal"},
+        {kExceptionFile, "exception"}};
     // The first file in this order that has a usable time wins: a Mach exception time is taken
     // over a signal time, and either over a language exception time.
     for (const auto &[file, section] : kSources) {
